An incremental cut that ends up too large is refused only after its last data blob has been uploaded. A publisher whose package expands to an archive or part list past the limit waits for the full transfer, and the registry is left with blobs that no release will name. The cut should give up as soon as what it has built is past either limit, and should not send a data blob that would take the archive over. The refusal keeps its text and kind, packages within the limits give the same result, and a damaged tar is still refused for its damage.

The size check in `cut` stands after the loop that takes every compressed piece. By the time `out.archive().size() > archive_limit || manifest.size() > manifest_limit` is evaluated, each data piece has gone through `upload`, and the archive's digest has been waited for. The result is correct, but the decision comes later than it needs to. Both quantities only grow as pieces are added, so once either is past its limit, nothing that follows can make the cut succeed.

The cause lies in how `Assembly` divides the work. It owns the archive and the part list, so it is the one place that knows both sizes at every step, yet `add_inline` and `add_data` return `void` and cannot refuse anything. The caller learns the sizes only by asking, and for the part list it has to serialise everything to learn them.

A concrete case is a package holding one 96 MiB file that its own gzip packs into 60 MiB, but whose chunks `fragment` compresses to 6 MiB each. Chunks are 8388608 bytes and the archive limit is 67108864, so the file gives twelve data pieces, which compress to 72 MiB together. The present loop uploads all twelve and then returns the error. With the limit checked at each piece, ten go through. The eleventh would bring the archive past 67108864 bytes because eleven pieces of 6 MiB make 66 MiB, so the cut ends before that upload.

I want the limits inside `Assembly`, not as a second condition in the loop. If the loop checked the sizes itself, the final check would have to stay as well, or the loop would need to repeat the check after each kind of addition. With `add_inline` and `add_data` returning `Result<void>`, every byte passes the same check, and the one at the end of `cut` becomes redundant and can go.

Data pieces need one thing more. Checking only in `add_data` would refuse the piece after it had been sent, which wastes up to a whole chunk of transfer. So `admit` takes a byte count and says whether the archive can still hold it, and the loop asks it before calling `upload`. `add_data` asks again, so that the class keeps its own promise whoever calls it. The comparison is `count > archive_limit - archive_.size()`, which cannot wrap around because the archive never gets past the limit, and which lets an archive of exactly the limit through, as the present `>` does.

The part list needs a running size. I considered counting digits and commas by hand, but that would copy the JSON form of a part into this code, and the two could drift apart. Serialising each part with `dump_json` as it is listed keeps the real writer as the authority. It also costs no more serialising than now, since the present code writes the whole list once and uses only its length.

The arithmetic has to be exact, because the limit is compared with the size of the compact array. An array of n parts has two brackets and n - 1 commas, which is n + 1 characters besides the parts. Starting the count at 1 for the opening bracket and adding one character per part gives the same sum. For two parts that each serialise to the 14 characters `{"inline":[0]}`, the array is 31 characters long, and the count goes 1, 16, 31. After each part the count is the size of the list closed at that point.

Inline pieces have an awkward extreme. A tar with a long incompressible stretch outside its files gives a large inline piece, and as JSON every byte becomes an array element that costs far more memory than the byte itself. A piece of 600000 bytes can never fit in a list limited to 524288 characters, since each byte takes at least one. Today its JSON is built in full and then rejected. I compare the byte count with `manifest_limit` first, and that refuses the piece without building anything.

Precedence between errors needs care. Walking the tar happens before any compression, and a failure of the walk is carried as the last piece. Today a tar that is both too large and damaged reports the damage, because the loop reaches the failing piece before the size check. If the cut stopped early with the size error, that answer would change. So `Assembly` is given the error to refuse with: the failure of the last piece when there is one, the size error otherwise. `pieces.back()` is safe, because the list always ends with either the tail or a failure.

One difference remains that a caller can observe. When an oversized package would also have met an upload failure on a later piece, the upload error wins today, whereas the cut will now end with the size refusal before it gets that far. I think that is the better answer, since retrying the network would not help such a package. The upload function also receives fewer blobs on a refused package, which is the purpose of the change.

The saving has limits of its own. If the limit is crossed only by the tail, all data blobs have been sent by then, as they are now. The part list is counted after a data piece is stored, because its entry uses the digest and size that the upload returned, so one blob can be sent whose entry is the one that overflows the list. Such an entry is short, and I prefer counting what is really listed to guessing it beforehand.

The reservation can shrink as well. `Assembly` reserves room for the largest output of every piece so that its bytes never move while the hashing thread reads them. Since the archive can no longer grow past `archive_limit`, the smaller of the two figures is enough. The check in `append` that calls `std::terminate` stays as it is, and its comment has to explain the new bound. `admit` runs before each `append`, so that check is still never reached.

Returning from inside the loop raises no new question about threads. The block already leaves early whenever `take` or `upload` fails, and its comment says that both helpers stop and join their threads whichever way it is left. A refusal takes the same path. The comment on `Piece` says that a walk failure ends the cut at its own position, so it needs a sentence about the cut that passes a limit sooner.

Tests should pin down the number of uploads as well as the error. A file that fits in a 64 MiB package but whose fragments come to well past the archive limit should give the same message and the `too_large` kind, with fewer blobs stored than it has chunks and no blob for the whole archive. A tar with enough small files to overflow the part list should do likewise. A truncated tar that is also oversized should still say it is truncated. An ordinary package should give the same parts and digest as before, which the existing round-trip checks probably cover already.

@@ -31,21 +31,41 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-/// Builds the output archive and its part list side by side. The archive's room is reserved
-/// once for the most it can hold, so its bytes never move and another thread may read those
-/// already added while more are added behind them.
+/// Builds the output archive and its part list side by side, and refuses what takes either
+/// past its limit, so that the cut ends there and not after its last upload. The archive's
+/// room is reserved once for the most it can hold, so its bytes never move and another thread
+/// may read those already added while more are added behind them.
 class Assembly {
   public:
-    explicit Assembly(std::size_t room) { archive_.reserve(room); }
-
-    void add_inline(std::vector<std::uint8_t> bytes) {
+    /// `room` is the most bytes the pieces can make, `refusal` the error of passing a limit.
+    Assembly(std::size_t room, Error refusal) : refusal_(std::move(refusal)) {
+        archive_.reserve(std::min<std::size_t>(room, archive_limit));
+    }
+
+    /// Fails when `count` more bytes would take the archive past its limit. Asked before a
+    /// data piece is uploaded too: a blob that no release can name is not worth sending.
+    [[nodiscard]] Result<void> admit(std::size_t count) const {
+        if (count > archive_limit - archive_.size())
+            return std::unexpected(refusal_);
+        return {};
+    }
+
+    /// Adds a piece whose bytes travel in the part list; fails when a limit is passed.
+    [[nodiscard]] Result<void> add_inline(std::vector<std::uint8_t> bytes) {
+        KIVO_TRY(admit(bytes.size()));
+        // Each byte takes at least one character of the part list: a piece this long cannot
+        // fit, and its JSON, far larger in memory, need not be built to find that out.
+        if (bytes.size() > manifest_limit)
+            return std::unexpected(refusal_);
         append(bytes);
-        parts_.emplace_back(Part::Inline{std::move(bytes)});
-    }
-
-    void add_data(std::span<const std::uint8_t> bytes, Uploaded stored) {
+        return list(Part::Inline{std::move(bytes)});
+    }
+
+    /// Adds a piece stored as a blob of its own; fails when a limit is passed.
+    [[nodiscard]] Result<void> add_data(std::span<const std::uint8_t> bytes, Uploaded stored) {
+        KIVO_TRY(admit(bytes.size()));
         append(bytes);
-        parts_.emplace_back(Part::Data{std::move(stored.digest), stored.size});
+        return list(Part::Data{std::move(stored.digest), stored.size});
     }
 
     [[nodiscard]] const std::vector<std::uint8_t>& archive() const { return archive_; }
@@ -53,14 +73,29 @@
 
   private:
     void append(std::span<const std::uint8_t> bytes) {
-        // The room covers every fragment's largest size; past it the bytes would move.
+        // The room covers every fragment's largest size, or the limit that `admit` keeps to
+        // when that is less; past it the bytes would move.
         if (bytes.size() > archive_.capacity() - archive_.size())
             std::terminate();
         archive_.insert(archive_.end(), bytes.begin(), bytes.end());
     }
 
+    /// Lists `part` and counts its JSON with the comma or closing bracket after it, so that
+    /// the count is always the size of the list so far as compact JSON.
+    [[nodiscard]] Result<void> list(Part part) {
+        const std::string json = KIVO_TRY(dump_json(nlohmann::ordered_json(part)));
+        manifest_size_ += json.size() + 1;
+        if (manifest_size_ > manifest_limit)
+            return std::unexpected(refusal_);
+        parts_.push_back(std::move(part));
+        return {};
+    }
+
+    Error refusal_;
     std::vector<std::uint8_t> archive_;
     std::vector<Part> parts_;
+    // The opening bracket, then what `list` counts.
+    std::uint64_t manifest_size_ = 1;
 };
 
 /// The archive's SHA-256, taken on a thread of its own as the archive grows, so that the
@@ -126,7 +161,8 @@
 
 /// One piece of the output, in archive order: tar bytes to compress, travelling inline or as
 /// a data blob; or the walk's failure at this point, which ends the cut here as it did when
-/// each piece was compressed and uploaded as soon as the walk reached it.
+/// each piece was compressed and uploaded as soon as the walk reached it. A cut that passes a
+/// size limit before this point ends sooner, with this same failure.
 struct Piece {
     std::span<const std::uint8_t> bytes;
     bool data = false;
@@ -292,29 +328,31 @@
     std::size_t room = gzip_header.size() + final_block.size() + 8;
     for (const auto& piece : pieces)
         room += fragment_room(piece.bytes.size());
-    Assembly out(room);
+    const Error too_large = Error::input("Incremental archive or manifest exceeds size limit")
+                                .with_failure_kind(FailureKind::too_large);
+    // A damaged tar is refused for its damage, even when the pieces before it are too much.
+    Assembly out(room, pieces.back().failure.value_or(too_large));
     std::string archive_digest;
     {
         // Both stop and join their threads when this block is left, whichever way.
         ArchiveHasher hasher(out.archive().data());
-        out.add_inline({gzip_header.begin(), gzip_header.end()});
+        KIVO_TRY(out.add_inline({gzip_header.begin(), gzip_header.end()}));
         Compressors compressors(pieces, tar);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             auto piece = KIVO_TRY(compressors.take(i));
-            if (pieces[i].data)
-                out.add_data(piece.bytes, KIVO_TRY(upload(piece.bytes, std::move(piece.digest))));
-            else
-                out.add_inline(std::move(piece.bytes));
+            if (pieces[i].data) {
+                KIVO_TRY(out.admit(piece.bytes.size()));
+                auto stored = KIVO_TRY(upload(piece.bytes, std::move(piece.digest)));
+                KIVO_TRY(out.add_data(piece.bytes, std::move(stored)));
+            } else {
+                KIVO_TRY(out.add_inline(std::move(piece.bytes)));
+            }
             hasher.grown(out.archive().size());
         }
         archive_digest = hasher.digest(out.archive().size());
     }
 
-    const auto manifest = KIVO_TRY(dump_json(nlohmann::ordered_json(out.parts())));
-    if (out.archive().size() > archive_limit || manifest.size() > manifest_limit)
-        return std::unexpected(Error::input("Incremental archive or manifest exceeds size limit")
-                                   .with_failure_kind(FailureKind::too_large));
-
+    // Every piece was added within both limits, so the whole archive is fit to send.
     auto stored = KIVO_TRY(upload(out.archive(), std::move(archive_digest)));
     return Archive{std::move(stored.digest), stored.size, std::move(out.parts())};
 }
